The port menu screenshots cover only one situation: every fake adapter is present and one device has been chosen. The menu is also meant to follow an adapter being pulled out or plugged in while it is open, and to keep a chosen adapter listed as disconnected. No picture lets us judge how that looks.

Please have the program also capture the open menu after the chosen adapter and an unchosen one are pulled out, and again after both return. Name these `port_menu_unplugged.png` and `port_menu_replugged.png`. If the menu does not react in time, print that. Keep the existing two screenshots.

The program builds a fake /dev in a temporary directory, points the window's port menu at it, triggers the second device action, pops the menu up and saves `port_menu.png`. Then it hides the menu and goes on to the settings files. The fake devices therefore never change once the menu is in use, and the only port picture is of a complete set of adapters.

That leaves out the more delicate half of what the menu promises. `PortMenu` is documented to rebuild its list when the by-id directory changes, even while the menu is open, and to keep a remembered adapter that is gone in the list with the mark "отключён". Whether a longer item text fits, whether the popup resizes properly and whether the check mark stays are visual questions, and a screenshot program is the natural place to answer them.

I want both outcomes in one picture, so I pull two adapters at once: the chosen one, which should stay with its mark, and one that nobody chose, which should vanish. A picture with only the chosen adapter gone would not show that the others really leave the list. After that picture I plug both back in and take another, because returning to the normal state is a transition of its own, in which a stale mark or a duplicated item could show up.

The first question is how to know which files belong to the chosen item. The code picks it as `deviceActions().at(1)`, by position. I could write down a kernel name for it, but that would silently go wrong if someone changed the fake adapters. `listSerialPorts` is declared to return the entries in menu order, with the path and the kernel name of each, so calling it with the same root and the same UART callback gives me entry 1 for the chosen item and entry 0 for the other. For this reason the callback becomes a named `uart` that both calls share, and its answer is still true only for `ttyS0`.

Three devices have by-id links, and linked entries come first in menu order, so entries 0 and 1 are both links. That matters because `adapterOf` calls `fs::read_symlink` on the entry's path, which would throw for a plain device file. With the present link names, entry 0 should be `ttyUSB1` and entry 1 `ttyUSB0`, since the entries are sorted by their text and not by kernel name. The code does not depend on which of the two is which, only on the position that the trigger line already uses.

Pulling out has to remove both the by-id link and the device file. If only the link went, the device would probably be listed again under its plain kernel name, which is not what an unplugged adapter looks like. If only the device went, a dangling link would remain and the watched directory would not change at all. Plugging in recreates the device first and then the link with its saved relative target, so the link is valid as soon as it exists. The device is again a file with one zero byte, made by the same small helper that the set-up loop now uses.

All the file operations of one step finish before the event loop runs again, so the menu should not see a half-removed adapter. The refresh then arrives through a file system watcher, which needs the event loop. `shoot` already waits 400 ms before it grabs the screen, and that is probably enough, but a slow refresh would then give a misleading picture without any hint. I therefore wait up to 2000 ms for the item count to change and print a line if it does not. The picture is still taken in that case, because a menu that failed to react is worth looking at.

The count works as a signal in concrete terms. The menu starts with four device items: three linked adapters and `ttyS0`. With the present lines it keeps those four from opening to hiding, and one port picture results. With the new lines, pulling two adapters should leave three items, the marked one, the third adapter and `ttyS0`, so `allListed` turns false and `port_menu_unplugged.png` is taken. After the return the count is four again, `allListed` turns true, and `port_menu_replugged.png` follows. I test for "not the original count" instead of exactly three, so the wait does not hinge on how the marked item is counted.

I considered closing the menu and opening it again for each picture. That would be simpler, because the list is rebuilt on opening, but it would skip the watcher and the resizing of an open popup, which are the parts I most want to see. The menu therefore stays open through all three pictures and is hidden once, after the last one.

Putting the adapters back also protects the settings comparison, which is photographed later with the same window. If the chosen device were still missing, the picture might show a different state of the port. With both adapters returned, the fake /dev holds the same names as before. The names `port_menu.png` and `settings_comparison.png` stay, and an unsaved picture is still only printed.

There is no automatic check to add here, since this program is run by hand and its result is judged by eye. A person should look for the mark and the check on the chosen adapter in the unplugged picture, for the absence of the other one, and for a replugged picture that matches the first. The opening comment also needs mending: it speaks of two adapters, while three devices get by-id links, and it should mention the new situations.

@@ -1,4 +1,5 @@
-// Screenshots of the port menu (over a fake /dev with two adapters and a UART) and of a settings
+// Screenshots of the port menu (over a fake /dev with three adapters and a UART; again with two of
+// the adapters pulled out while the menu is open, and with both plugged in again) and of a settings
 // comparison. Run by hand under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/shot_ports DIR
 #include "ports/port_menu.h"
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,35 @@
     std::printf("%s: %s\n", qPrintable(file), saved ? "saved" : "NOT saved");
 }
 
+// A fake device is a file holding one zero byte.
+void makeDevice(const fs::path& device) { std::ofstream(device).put('\0'); }
+
+// A USB adapter of the fake /dev: its device, its by-id link and what the link points to.
+struct FakeAdapter {
+    fs::path device, link, target;
+};
+
+// The adapter behind a listed port that has a by-id link.
+FakeAdapter adapterOf(const fs::path& root, const vorsan::SerialPortEntry& port) {
+    return {root / port.kernel, port.path, fs::read_symlink(port.path)};
+}
+
+void pullOut(const FakeAdapter& adapter) {
+    fs::remove(adapter.link);
+    fs::remove(adapter.device);
+}
+
+void plugIn(const FakeAdapter& adapter) {
+    makeDevice(adapter.device);
+    fs::create_symlink(adapter.target, adapter.link);
+}
+
+// Gives the open menu up to two seconds to follow a change of the fake /dev. A menu that does not
+// is only reported: its picture is still worth taking.
+void awaitMenu(const char* change, const std::function<bool()>& followed) {
+    if (!QTest::qWaitFor(followed, 2000)) std::printf("the menu did not follow: %s\n", change);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +77,8 @@
     QTemporaryDir data, dev;
     const fs::path root = dev.path().toStdString();
     fs::create_directories(vorsan::byIdDirectory(root));
-    // Each fake device is a file holding one zero byte.
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS1"})
-        std::ofstream(root / name).put('\0');
+        makeDevice(root / name);
     // The by-id links use relative targets, so they reach the fake devices only if the by-id
     // directory lies two levels below root; ttyUSB0, ttyUSB1 and ttyACM0 get a link, while ttyS0
     // and ttyS1 get none.
@@ -60,7 +92,12 @@
     window.show();
     QTest::qWait(800);
     // The callback answers true only for ttyS0.
-    window.portDevices()->setDevRoot(dev.path(), [](const std::string& n) { return n == "ttyS0"; });
+    const vorsan::UartPresent uart = [](const std::string& n) { return n == "ttyS0"; };
+    window.portDevices()->setDevRoot(dev.path(), uart);
+    // The ports in menu order: those with a by-id link come first, so the first two are adapters,
+    // and the second is the one chosen below.
+    const std::vector<vorsan::SerialPortEntry> ports = vorsan::listSerialPorts(root, uart);
+    const std::vector<FakeAdapter> pulled = {adapterOf(root, ports.at(0)), adapterOf(root, ports.at(1))};
     // The second device action is triggered before the menu opens, so the screenshot shows the
     // menu after that choice.
     window.portDevices()->deviceActions().at(1)->trigger();
@@ -68,6 +105,19 @@
     // The point (60, 22) is in window coordinates and is mapped to the screen for the popup.
     menu->popup(window.mapToGlobal(QPoint(60, 22)));
     shoot(shots, QStringLiteral("port_menu.png"));
+    // The menu stays open while the chosen adapter and another one are pulled out: the chosen one
+    // is to stay listed as disconnected, the other one is to go.
+    const auto listed = window.portDevices()->deviceActions().size();
+    const auto allListed = [&] { return window.portDevices()->deviceActions().size() == listed; };
+    for (const FakeAdapter& adapter : pulled)
+        pullOut(adapter);
+    awaitMenu("two adapters pulled out", [&] { return !allListed(); });
+    shoot(shots, QStringLiteral("port_menu_unplugged.png"));
+    // Both come back, so the settings comparison is taken with the fake /dev complete.
+    for (const FakeAdapter& adapter : pulled)
+        plugIn(adapter);
+    awaitMenu("two adapters plugged in again", allListed);
+    shoot(shots, QStringLiteral("port_menu_replugged.png"));
     menu->hide();
 
     auto catalogue = vorsan::buildCatalogue(vorsan::ControllerGeneration::Gen4);
